When a test program fails because of an unannounced warning, the output does not help much. A stray message from another thread, or from outside a test function, only yields one generic line at the end, and even that is missing when a test function failed too. I want the end of the run to list these messages with their severity, text and origin, whatever else failed, with repeats combined and the list kept to a sensible length. A test function failed by an unannounced message should also show which announced warnings and critical messages are still outstanding. Exit codes must stay as they are.

The guard handler treats an unannounced warning or critical message in one of two ways. If it arrives on the application's thread while a test function is running, that function fails and the failure text contains the message. In any other case the handler sets unexpectedOutsideTest and passes the message on, and exec() looks at the flag after the run.

The second way loses almost everything. The flag is a single atomic bool, so by the time exec() reads it, the text, the severity and the thread are gone, as is the function that was running. What remains is the fixed line "FAIL: an unannounced warning was printed outside a test function". That line is also inaccurate in two cases: the message may have been critical, and it may have come from another thread while a test function was running.

The condition in exec() makes it worse, because the line is printed only if failures is 0. When one test function fails for its own reasons and a worker thread also warns, the summary says nothing about the warning. Someone fixes the function, runs again, and only then learns that there was a second problem. The message itself did go through qtTestHandler, but nothing marks it as one that counts against the run.

Take a warning "no icon" in category qn.quillora, sent from a worker thread at icon.cpp line 40 while loads runs with the data tag dark. Today the run ends with the fixed line and the result 1, provided that no function failed. With the new code the report has a heading, then "warning: no icon", and below it "during loads(dark), not on the application's thread, category qn.quillora, at icon.cpp:40". The result is still 1. If three functions had failed as well, the result stays 3 and the report is printed all the same.

To get there, the flag has to become a list of records. Each StrayMessage holds the severity, text, category, source location, running function, data tag, and whether the message came on the application's thread. These values must be copied when the message arrives, since the context holds plain pointers and the running function changes later. An empty list then means what a false flag means now, so the atomic is no longer needed.

I considered printing the details straight from the handler instead of storing them. That would be shorter, but the explanation would land in the middle of the QtTest output, where the message itself already is. The useful place is the end of the run, next to the reason for the exit code. Failing whichever function happens to be running is no better: a thread started by an earlier function could then fail a later one, and calling QTest::qFail from another thread is probably unsafe. The report therefore says "during", which states when the message came and does not claim who caused it.

Storing messages raises the question of volume. A thread that warns in a loop could otherwise fill the memory and bury the report. Identical messages from the same origin therefore share one record with a count, and at most 20 distinct records are kept. Anything beyond that is only counted, and the report ends with that number. Five identical warnings give one entry that ends in "5 times". The twenty-first distinct message gives "and 1 further messages", which is clumsy in the singular, but I do not think it deserves a special case.

Some origins are incomplete. The context may have no file, as release builds of Qt code commonly leave it out, and then the location is omitted rather than printed as an empty pair. Outside a test function the function name is empty, and the report says so in words. The thread remark is worded as "not on the application's thread", which stays true even if no application object exists, because onTestThread is false in that case.

The first way, where a function does fail, has a smaller gap. Its text says to announce the message, yet the author may well have announced one with a slightly different text or the wrong severity. Suppose a function announces a warning "no icon" and the code sends a critical message with that text. Today the failure reads "Unexpected critical message (announce it with QuilloraTest::ignoreMessage): no icon", which looks as if the announcement had been overlooked. The new text keeps that sentence and adds a line: still announced: warning with the text "no icon". The mismatch is then obvious.

This matters because announcements come in two forms. The router tests announce critical messages by regular expression, and the other form gives an exact text. The additional line has to tell the two apart, so it says either "matching" with the pattern or "with the text" with the string. An empty pattern means an exact text, as the comment in Expectation states, and the formatting follows the same rule.

There is one trap in listing what is outstanding. The handler tries to consume an announcement only for warnings and critical messages, so an announced debug message stays in the expectations list even after it has arrived. Listing it as outstanding could be false, and pendingAnnouncements() therefore skips every other severity. Announcements from earlier functions or rows should not appear either. The comment on consumeExpectation() says that those have expired, and it probably drops them all before it returns false, which is the only situation in which the failure text is built.

Locking needs care because this code runs inside a message handler. I give the stray records their own mutex, so a thread that records one does not hold up the matching of announcements. Both functions that build text copy the list under the lock, release it, and format afterwards. Nothing calls qtTestHandler while holding either mutex.

Around this, exec() keeps its order: qRun, handler restored, qCleanup, then the report. I write the report with std::fputs, since message texts may contain percent signs and must not be used as a format string. The result changes only from 0 to 1, as it does now. The words "warning" and "critical message" are needed in three texts, so they move into severityName() and the existing sentence keeps its wording.

A test for this has to run a small test object in a process of its own, since the outcome is the exit code and the standard error of a whole run. It should pin down a worker thread's warning that appears with its function and thread remark, the same report when a function fails as well, repeats that are combined, and the cap at 20. For the failure text, an announcement with the wrong severity should be listed, while an announced debug message should not.

@@ -3,12 +3,13 @@
  * unannounced warnings into failures, and runs the test program again as a child whose output can
  * be searched. exec() puts guardHandler() in front of QtTest's message handler; ignoreMessage()
  * fills the list of expectations that this handler consumes. Messages can arrive from other
- * threads, so a mutex guards the list and an atomic flag carries failures that no test function
- * can be blamed for.
+ * threads, so mutexes guard this list and the list of unannounced messages that no test function
+ * can be blamed for. exec() reports the latter when the run ends.
  */
 #include "quilloratest.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -19,7 +20,7 @@
 
 #include <cstdio>
 
-#include <atomic>
+#include <utility>
 
 namespace QuilloraTest
 {
@@ -79,7 +80,7 @@
 
 namespace
 {
-// What the running test function announced, and where an unannounced message was seen.
+// A message that a test function announced, and the function and data row that announced it.
 struct Expectation {
     QtMsgType type;
     QString text;
@@ -92,7 +93,27 @@
 QMutex expectationsMutex;
 QList<Expectation> expectations;
 QtMessageHandler qtTestHandler = nullptr;
-std::atomic<bool> unexpectedOutsideTest{false};
+
+// An unannounced message that could not fail a test function, kept until exec() reports it.
+struct StrayMessage {
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    QByteArray category;
+    // "file:line", or empty where the message carries no location.
+    QByteArray location;
+    // What was running when the message came; both are empty outside a test function.
+    QByteArray function;
+    QByteArray dataTag;
+    bool onTestThread = false;
+    int count = 1;
+};
+
+// A thread that warns in a loop must fill neither the memory nor the report.
+const int maxStrayMessages = 20;
+
+QMutex strayMutex;
+QList<StrayMessage> strayMessages;
+int omittedStrayMessages = 0;
 
 QByteArray currentFunction()
 {
@@ -104,6 +125,12 @@
 QByteArray currentDataTag()
 {
     return QByteArray(QTest::currentDataTag());
+}
+
+// Only for the two severities that guardHandler() checks.
+QByteArray severityName(QtMsgType type)
+{
+    return QByteArray(type == QtWarningMsg ? "warning" : "critical message");
 }
 
 void addExpectation(Expectation expectation)
@@ -113,6 +140,31 @@
     expectation.dataTag = currentDataTag();
     QMutexLocker locker(&expectationsMutex);
     expectations.append(std::move(expectation));
+}
+
+// Lists the announcements that no message has matched so far, one per line, so that a wrong
+// severity or a slip in the text can be seen beside the message that failed the test. Meant to be
+// called after consumeExpectation() returned false, when expired announcements are gone.
+QByteArray pendingAnnouncements()
+{
+    QMutexLocker locker(&expectationsMutex);
+    const QList<Expectation> remaining = expectations;
+    locker.unlock();
+    QByteArray pending;
+    for (const Expectation &expectation : remaining) {
+        // Other severities are never consumed, so their messages may have arrived already.
+        if (expectation.type != QtWarningMsg && expectation.type != QtCriticalMsg) {
+            continue;
+        }
+        pending += "\n  still announced: " + severityName(expectation.type);
+        const QString pattern = expectation.pattern.pattern();
+        if (pattern.isEmpty()) {
+            pending += " with the text \"" + expectation.text.toUtf8() + '"';
+        } else {
+            pending += " matching \"" + pattern.toUtf8() + '"';
+        }
+    }
+    return pending;
 }
 
 // Consumes the first expectation of the running test function that matches; announcements
@@ -139,23 +191,100 @@
     return false;
 }
 
+// Keeps a message for the report of exec(). Everything is copied here, because the context and
+// the running test function are only valid now.
+void recordStrayMessage(QtMsgType type, const QMessageLogContext &context, const QString &message, bool onTestThread)
+{
+    StrayMessage stray;
+    stray.type = type;
+    stray.text = message;
+    stray.category = QByteArray(context.category);
+    if (context.file) {
+        stray.location = QByteArray(context.file) + ':' + QByteArray::number(context.line);
+    }
+    stray.function = currentFunction();
+    stray.dataTag = currentDataTag();
+    stray.onTestThread = onTestThread;
+
+    QMutexLocker locker(&strayMutex);
+    for (StrayMessage &known : strayMessages) {
+        if (known.type == stray.type && known.text == stray.text && known.category == stray.category
+            && known.location == stray.location && known.function == stray.function && known.dataTag == stray.dataTag
+            && known.onTestThread == stray.onTestThread) {
+            ++known.count;
+            return;
+        }
+    }
+    if (strayMessages.size() >= maxStrayMessages) {
+        ++omittedStrayMessages;
+        return;
+    }
+    strayMessages.append(std::move(stray));
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !consumeExpectation(type, message)) {
         // Only a message on the application's thread during a test function can fail that
-        // function; others set the flag that exec() checks.
+        // function; others are recorded for the report of exec().
         const bool onTestThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
         if (onTestThread && QTest::currentTestFunction()) {
             qtTestHandler(type, context, message);
-            const QByteArray failure = "Unexpected " + QByteArray(type == QtWarningMsg ? "warning" : "critical message")
-                + " (announce it with QuilloraTest::ignoreMessage): " + message.toUtf8();
+            const QByteArray failure = "Unexpected " + severityName(type)
+                + " (announce it with QuilloraTest::ignoreMessage): " + message.toUtf8() + pendingAnnouncements();
             QTest::qFail(failure.constData(), context.file ? context.file : "unknown", context.line);
             // The message was already passed on above; going further would print it twice.
             return;
         }
-        unexpectedOutsideTest = true;
+        recordStrayMessage(type, context, message, onTestThread);
     }
     qtTestHandler(type, context, message);
+}
+
+// Says when and where a stray message came. The function named here was merely running at the
+// time; a thread that an earlier function started may have sent the message.
+QByteArray strayOrigin(const StrayMessage &stray)
+{
+    QByteArray origin;
+    if (stray.function.isEmpty()) {
+        origin = "outside a test function";
+    } else {
+        origin = "during " + stray.function + '(' + stray.dataTag + ')';
+    }
+    if (!stray.onTestThread) {
+        origin += ", not on the application's thread";
+    }
+    if (!stray.category.isEmpty()) {
+        origin += ", category " + stray.category;
+    }
+    if (!stray.location.isEmpty()) {
+        origin += ", at " + stray.location;
+    }
+    if (stray.count > 1) {
+        origin += ", " + QByteArray::number(stray.count) + " times";
+    }
+    return origin;
+}
+
+// The text that exec() prints after the run, or an empty array if there was no stray message.
+QByteArray strayReport()
+{
+    QMutexLocker locker(&strayMutex);
+    const QList<StrayMessage> strays = strayMessages;
+    const int omitted = omittedStrayMessages;
+    locker.unlock();
+    if (strays.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray report("FAIL: unannounced messages that no test function could be failed for:\n");
+    for (const StrayMessage &stray : strays) {
+        report += "  " + severityName(stray.type) + ": " + stray.text.toUtf8() + '\n';
+        report += "    " + strayOrigin(stray) + '\n';
+    }
+    if (omitted > 0) {
+        report += "  and " + QByteArray::number(omitted) + " further messages\n";
+    }
+    return report;
 }
 } // namespace
 
@@ -182,9 +311,13 @@
     // QtTest's handler goes back in before qCleanup() takes QtTest down.
     qInstallMessageHandler(qtTestHandler);
     QTest::qCleanup();
-    if (unexpectedOutsideTest && failures == 0) {
-        std::fprintf(stderr, "FAIL: an unannounced warning was printed outside a test function\n");
-        failures = 1;
+    const QByteArray report = strayReport();
+    if (!report.isEmpty()) {
+        // Printed beside failed test functions too, so that one run shows every problem.
+        std::fputs(report.constData(), stderr);
+        if (failures == 0) {
+            failures = 1;
+        }
     }
     return failures;
 }
